The curve charts plot each point at its position in the list, but the x axis shows only bare numbers. A reader of a dividend or rate curve therefore cannot tell which tenor a point belongs to without counting table rows. The axis should carry the title 期限 and show the points' tenor texts, with the date added when the points come from several dates, and it should stay legible for long lists. Points of equal tenor loaded from the database should also appear in a fixed order, by date first, so that the same data always gives the same picture.

FillCurve plots the position of a point, not the length of its tenor. The loop pushes static_cast<double>(i) into x and the number parsed from the fifth text into y, so 1M, 3M and 1Y stand at 0, 1 and 2. That even spacing is deliberate and CurveViews.h documents it as (i, rate), so I keep the samples exactly as they are.

The weakness is in what the axis says about those positions. After SetCurveSamples the code only calls replot, and CreateCurveChart sets up a curve and a symbol but nothing for the x axis. Qwt therefore picks a numeric scale of its own. The reader sees list indices, and possibly fractions between them, where a tenor is expected.

I could plot the real length of each tenor, which would make a numeric axis meaningful. That would crowd the short tenors against the left edge, and it would break the documented (i, rate) contract that tests of FillDividendCurve probably rely on. Labelling the existing positions solves the reading problem without moving a single sample.

Qwt has a hook for this: a QwtScaleDraw subclass whose label function turns a tick value into text. I add TenorScaleDraw, which holds one text per point and returns the text at the rounded index. A value outside the list, or one that lies between two positions, gets an empty QwtText. If some other code rescales the axis later, a tick at 0.5 stays bare and does not borrow a neighbour's tenor.

The label is built as QwtText::PlainText. The tenor is text from a file or the database, and automatic format detection could take an odd value for markup. Plain text also keeps the newline that I use to put a date under the tenor.

The ticks have to fall on whole positions, otherwise most labels would be empty. LabelTenorAxis therefore fixes the x range with setAxisScale from -0.5 to count - 0.5 and passes an integer step. It also switches off the minor ticks on that axis, because nothing exists between two points. The y axis is not touched and keeps whatever scaling it has.

The half position on each side also covers the single-point curve. CreateCurveChart gives the curve an ellipse symbol, and CurveViews.h says this is so that one point shows too. A range from 0 to count - 1 would have zero width for one point, and Qwt cannot divide such an interval into ticks. With the margin the range is -0.5 to 0.5, and the only tick is at 0, under the symbol.

Long lists need thinning. Labelling every position of a large result would make the texts overlap, and Qwt derives a plot's minimum size partly from the number of major ticks. I cap the axis at twelve labels and compute the step by rounding up. For 30 points of one date the step is (30 + 11) / 12, which is 3, so labels stand at 0, 3 and so on up to 27, ten in all. Up to twelve points, each one is labelled.

Several dates are a real case, because the Show functions take an arbitrary where text, and PanelProducer.cpp probably passes a date range. In that case the tenor alone would repeat along the axis. HasSeveralDates compares the third text of each point with that of the first one, and when they differ, the label gets the date on a second line. Such a label is wider, so at most six of them are shown. With a single date the label is just the tenor, since repeating the same date under each point would be noise. A list that mixes sources or codes on one date still shows the tenor only, because those texts are too long for an axis.

The same case exposes the order in SortedPoints. It calls std::sort with CompareCurvePointTenor alone, and its comment admits that points of equal tenor may come out in any order among themselves. Once dates stand on the axis, that arbitrary order becomes visible. I add ComparePoints, which keeps the tenor as the first criterion and then compares date, source and code as texts. I also use std::stable_sort, so that points equal in all of these keep the order in which they were read. The date comparison is chronological as long as dates are stored with the year first, which is probably so.

Take three points of one date with tenors 1M, 3M and 1Y. Under the present code x is 0, 1 and 2 and the axis shows numbers. Under the new code x is still 0, 1 and 2, the range is -0.5 to 2.5, the step is 1, and the ticks read 1M, 3M and 1Y. Now take 1M and 1Y for both 2024-01-02 and 2024-01-03. At present the two 1M points may appear in either order. Afterwards the 1M point of 2024-01-02 is always at 0 and that of 2024-01-03 at 1, with the 1Y points following in the same way. Each of the four labels carries its date, because (4 + 5) / 6 is 1.

I create a new TenorScaleDraw on each fill and do not update an existing one. Qwt caches the label of a tick value inside the scale draw, so changed texts behind an unchanged range could leave old labels on screen. setAxisScaleDraw hands the object to the plot, which deletes the previous one, so nothing leaks on repeated fills. The call belongs before replot and inside the check for a null chart, which stays optional.

The Fill functions keep the caller's order. PanelUploadData.cpp and PanelCurves.cpp pass their own rows to them directly, and the header promises the order given, so the new sort criteria apply only to points loaded through SortedPoints. Their charts still gain the labels, because these are set in FillCurve. The title 期限 goes into CreateCurveChart, since it does not depend on the points and matches the table's first column.

A test should fill a chart with three tenors and check that the samples are unchanged, then ask axisScaleDraw for the labels at 0, 1 and 2 and for an empty one at 0.5. Further cases are a single point, a list of 30 points whose major ticks are three apart, and two dates whose labels contain the date. A refill with other tenors and the same number of points should show the new texts, which pins down the caching issue. The order of equal tenors needs rows in a database, so that check probably belongs with tests that already open one.

@@ -1,9 +1,9 @@
 /*
  * Puts dividend and risk-free rate points into a two-column table and a line chart, and adds an
  * error box to the CSV readers. The Show functions select rows with the caller's where text, sort
- * them by tenor and pass them to the Fill functions, which rebuild the table and replace the
- * samples of the chart's curve 0. The tables and the chart created here fit that layout: tenor in
- * column 0, rate in column 1, one curve.
+ * them by tenor, then by date, and pass them to the Fill functions, which rebuild the table,
+ * replace the samples of the chart's curve 0 and label its x axis with the tenors. The tables and
+ * the chart created here fit that layout: tenor in column 0, rate in column 1, one curve.
  */
 #include "marketdata_ui/curves/CurveViews.h"
 
@@ -14,7 +14,9 @@
 #include "ui/widgets/TableWidgets.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_scale_draw.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QTableWidget>
 
@@ -24,6 +26,38 @@
 
 const char* const kNoDividendData = "区间内无数据\n请检查证券代码后缀或日期\n如需下载数据，请前往【数据集市】";
 const char* const kNoRateData = "区间内无数据\n如需下载数据，请前往【数据集市】";
+
+// The most labels the x axis gets. A label with a date is wider, so fewer of them fit.
+const int kMaxTenorLabels = 12;
+const int kMaxDatedLabels = 6;
+
+// Labels position i of an axis with the text of the point plotted there.
+class TenorScaleDraw : public QwtScaleDraw
+{
+public:
+    explicit TenorScaleDraw(const QStringList& texts) : labels(texts) {}
+
+    QwtText label(double value) const override
+    {
+        // A tick between two points or outside the list belongs to no point and stays bare.
+        const int index = qRound(value);
+        if (index < 0 || index >= labels.size() || qAbs(value - index) > 1e-6)
+            return QwtText();
+        // Plain text, so that no tenor is taken for markup.
+        return QwtText(labels.at(index), QwtText::PlainText);
+    }
+
+private:
+    QStringList labels;
+};
+
+// True when the points are not all of one date (their third text).
+bool HasSeveralDates(const std::vector<QStringList>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&points](const QStringList& point) {
+        return point.value(2) != points.front().value(2);
+    });
+}
 
 TableWidget_Popmenu* CreateCurveTable(const QString& rateTitle)
 {
@@ -35,6 +69,30 @@
     AppendHeaderColumn({rateTitle, -1, 70}, columns);
     SetTableHeader(table, columns);
     return table;
+}
+
+// Shows the tenors on the chart's x axis, where point i stands at x = i. Points of several dates
+// get their date on a second line. The caller replots.
+void LabelTenorAxis(PlotCurve* chart, const std::vector<QStringList>& points)
+{
+    const bool dated = HasSeveralDates(points);
+    QStringList labels;
+    for (const QStringList& point : points) {
+        QString text = point.value(3);
+        if (dated)
+            text += QStringLiteral("\n") + point.value(2);
+        labels.append(text);
+    }
+    const int count = static_cast<int>(points.size());
+    const int most = dated ? kMaxDatedLabels : kMaxTenorLabels;
+    // Rounded up, so that a long list gets every second, third... label and never more than most.
+    const int step = (count + most - 1) / most;
+    chart->setAxisMaxMinor(QwtPlot::xBottom, 0);
+    // The half position on each side keeps the range of a single point from being empty.
+    chart->setAxisScale(QwtPlot::xBottom, -0.5, count - 0.5, step);
+    // The plot deletes the previous scale draw. A new one is needed each time, since Qwt caches
+    // the labels of the old one by tick value.
+    chart->setAxisScaleDraw(QwtPlot::xBottom, new TenorScaleDraw(labels));
 }
 
 void FillCurve(QTableWidget* table, PlotCurve* chart, const std::vector<QStringList>& points, const char* empty)
@@ -56,24 +114,41 @@
         table->item(row, 0)->setText(points[i].value(3));
         table->item(row, 1)->setText(points[i].value(4));
         // The position is plotted, not the length of the tenor: 1M, 3M and 1Y stand at x = 0, 1
-        // and 2, evenly spaced. The points must therefore arrive sorted.
+        // and 2, evenly spaced. The points must therefore arrive sorted. LabelTenorAxis puts the
+        // tenor texts at those positions.
         x.push_back(static_cast<double>(i));
         y.push_back(points[i].value(4).toDouble());  // 0 when no number
     }
     // The chart is optional; with null only the table is filled.
     if (chart) {
         chart->SetCurveSamples(0, x.data(), y.data(), static_cast<int>(x.size()));
+        LabelTenorAxis(chart, points);
         chart->replot();
     }
+}
+
+// By tenor; points of equal tenor by date, then source, then code, compared as texts.
+bool ComparePoints(const QStringList& a, const QStringList& b)
+{
+    if (CompareCurvePointTenor(a, b))
+        return true;
+    if (CompareCurvePointTenor(b, a))
+        return false;
+    for (const int column : {2, 1, 0}) {
+        const QString left = a.value(column);
+        const QString right = b.value(column);
+        if (left != right)
+            return left < right;
+    }
+    return false;
 }
 
 std::vector<QStringList> SortedPoints(const QString& table, const QString& where)
 {
     std::vector<QStringList> rows;
     SelectRateRows(rows, table, where);
-    // std::sort is not stable, so points of equal tenor, such as those of several dates, may come
-    // out in any order among themselves.
-    std::sort(rows.begin(), rows.end(), CompareCurvePointTenor);
+    // Stable, so points that ComparePoints finds equal keep the order in which they were read.
+    std::stable_sort(rows.begin(), rows.end(), ComparePoints);
     return rows;
 }
 
@@ -108,6 +183,8 @@
 PlotCurve* CreateCurveChart(const char* title)
 {
     auto* chart = new PlotCurve;
+    // The same word as the header of the tables' tenor column.
+    chart->setAxisTitle(QwtPlot::xBottom, QStringLiteral("期限"));
     const int index = chart->AddCurve(title, Qt::red, Qt::SolidLine);
     // The curve takes ownership of the symbol, so it is not deleted here.
     chart->Curves().at(static_cast<size_t>(index))
